kvQRCode gives a report no say in how its code is made: the correction level is always Q and a module is always 3 pixels. A long text that level L would still hold cannot be encoded, and a label that gets dirty cannot ask for level H or a finer picture. Reports should be able to pass, after the text, a level (L, M, Q or H, in either case) and then a module size from 1 to 20 pixels. Any other level or size should answer False and leave the picture alone. Existing two-argument calls must give the same picture, and the expression editor should show the new arguments.

At present qrCode takes the picture object from a[0], passes the text in a[1] to QRCodeImage and stores the result in the object's Picture property. QRCodeImage has no parameter besides the text. It hands QR_ECLEVEL_Q to QRcode_encodeString as a literal and paints each module as a square of kQRModule pixels, which is 3. A report author therefore controls the text and nothing else about the code.

Both fixed values cost something. The correction level trades capacity against robustness: in 8-bit mode the largest QR symbol holds 1663 bytes at level Q, but 2953 at level L. A text of 2000 ASCII characters therefore gets a null symbol from the library today, although the same library can encode it at L. In the other direction, H survives more damage than Q, which matters for a label that is handled a lot. The module size decides how many pixels the picture has, and 3 pixels a module is coarse if the report enlarges it.

The function table already supports what I need, because kvexpr::Function has separate minArgs and maxArgs. The only obstacle is on our side: RegisterReportFunctions passes e.args for both, so every row accepts exactly one argument count. I add optionalArgs as the last member of Entry, with a default of 0, and register e.args + e.optionalArgs as the maximum. Only the kvQRCode row sets it, to 2, so that function accepts two to four arguments. A row that leaves the member out still registers e.args for both bounds.

I prefer this to replacing args with a minimum and a maximum in each row, since that would touch every function for the sake of one. I also decide against a separate function name for the configurable code. The tests expect UnregisterReportFunctions to remove 11 functions, and a second name for the same job would only make the list in the editor longer. Optional arguments keep one name and leave expressions already saved in reports valid.

QRCodeImage is declared in a header for other files, so its signature stays as it is. The encoding and painting move into a file-local drawQRCode, which takes the text, the level and the module size. QRCodeImage becomes a call to it with kQRLevel and kQRModule. qrCode is defined earlier in the file than the drawing code, so I declare drawQRCode next to the constants and reopen the unnamed namespace for its definition. That leaves the painting loop where it is and avoids moving the whole body.

The level arrives as text, because a letter is how the QR standard names it and it reads well in an expression. qrLevel converts the text to upper case and compares it with L, M, Q and H, so "h" works as well as "H". Any other text, the empty one included, raises EvalFailure. I do not let a misspelt level fall back to Q quietly, because the author would then believe the code is more robust than it is. The level comes before the size, so a report that wants only another size has to write "Q" explicitly.

The comment above qrCode probably still promises that the function never raises and answers False for whatever goes wrong; I have to check that its handler catches EvalFailure too. If so, a bad level needs no special return in qrCode, and neither does a size that toInteger cannot convert. Both arguments are read before drawQRCode runs and before setProperty, so a refused value leaves the Picture property as it was.

The size needs bounds, because the image grows with its square. Zero or a negative number makes no usable picture, so the minimum is 1. The largest symbol has 177 modules a side, and with the margin of 4 modules on each side that makes 185. At 20 pixels a module the side is 3700 pixels, about 55 MB in a 32-bit format, which I consider a reasonable ceiling. I compare the qint64 from toInteger with 1 and kQRMaxModule before casting to int, so the cast cannot truncate a huge number into the valid range. toInteger rounds floats half to even, so 2.5 counts as 2.

Take the text "HELLO" with two arguments. It fits the smallest symbol at level Q, which has 21 modules a side, so today the picture is (21 + 2 * 4) * 3 = 87 pixels wide. The new code computes the same 87, because the missing arguments become QR_ECLEVEL_Q and 3. With "H" and 6 added, the text still fits the smallest symbol, so the side is 29 * 6 = 174 pixels. The module at 0, 0 then covers pixels 24 to 29 instead of 12 to 14. Today that four-argument call does not match the registered count of 2.

For the text of 2000 ASCII characters, the two-argument call gets a null image and answers False, before and after the change. With "L" as the third argument the symbol fits, the picture is set and the answer is True. The margin stays at kQRMargin modules for every size, so the quiet zone grows in proportion to the module and remains the four modules that the standard asks for.

The signature in the row has to change as well, because the expression editor shows it to the author. I write the two parameters with their defaults, 'Q' and 3, in the same Pascal notation. The comment on Entry calls args the exact number of arguments, which stops being true, so I reword it. The pixel figures in the drawing comments now hold only for a module of 3 pixels, and they have to say so.

Tests should pin that a two-argument call produces the same image as QRCodeImage for the same text, and that "H" with 6 gives a width of 174 for "HELLO". They should check that "h" and "H" agree, and that a 2000-character text fails by default but succeeds with "L". The level "X" and the sizes 0 and 21 should answer False with the Picture property untouched, while 1 and 20 are accepted. It is also worth checking that the registered function has minArgs 2 and maxArgs 4, and that a function without optional arguments still has equal bounds.

@@ -26,7 +26,26 @@
 // The margin is counted in modules and the module in pixels. Four light modules on each side are
 // the quiet zone the QR standard asks for, so a smaller margin can make codes unreadable.
 constexpr int kQRMargin = 4;
+// The module size and the correction level used where a report names no others.
 constexpr int kQRModule = 3;
+constexpr QRecLevel kQRLevel = QR_ECLEVEL_Q;
+// The largest symbol has 177 modules a side, so the picture has at most (177 + 2 * 4) * 20 = 3700
+// pixels a side.
+constexpr int kQRMaxModule = 20;
+
+// Defined beside QRCodeImage(), which calls it with the defaults above.
+QImage drawQRCode(const QString& text, QRecLevel level, int moduleSize);
+
+// The correction level of that letter, in either case. L holds the longest texts, H survives the
+// most damage. Anything else is a failure, so that a misspelt level is not taken for the default.
+QRecLevel qrLevel(const QString& text) {
+    const QString letter = text.toUpper();
+    if (letter == u"L") return QR_ECLEVEL_L;
+    if (letter == u"M") return QR_ECLEVEL_M;
+    if (letter == u"Q") return QR_ECLEVEL_Q;
+    if (letter == u"H") return QR_ECLEVEL_H;
+    throw EvalFailure{QStringLiteral("Unknown QR correction level")};
+}
 
 // Failures of the services a function calls reach the report as the function's failure.
 template <typename F> QVariant passFailures(F&& f) {
@@ -121,7 +140,12 @@
         // null object pointer ends the same way on the next line.
         QObject* image = a[0].typeId() == QMetaType::QObjectStar ? a[0].value<QObject*>() : nullptr;
         if (!image) return QVariant(false);
-        const QImage picture = QRCodeImage(kvexpr::toText(a[1]));
+        // The level and the module size may be left out. Both are read before anything is drawn,
+        // and the size is tested before the cast to int.
+        const QRecLevel level = a.size() > 2 ? qrLevel(kvexpr::toText(a[2])) : kQRLevel;
+        const qint64 moduleSize = a.size() > 3 ? kvexpr::toInteger(a[3]) : kQRModule;
+        if (moduleSize < 1 || moduleSize > kQRMaxModule) return QVariant(false);
+        const QImage picture = drawQRCode(kvexpr::toText(a[1]), level, int(moduleSize));
         if (picture.isNull()) return QVariant(false);
         image->setProperty("Picture", picture);
         return QVariant(true);
@@ -130,13 +154,15 @@
     }
 }
 
-// One row per function: args is the exact number of arguments, call the code to run, and signature
-// the text the expression editor shows beside the name.
+// One row per function: args is the number of arguments it needs, call the code to run, signature
+// the text the expression editor shows beside the name, and optionalArgs how many more arguments
+// may follow the needed ones; a row without optional arguments leaves it out.
 struct Entry {
     const char* name;
     int args;
     QVariant (*call)(const Args&);
     const char* signature;
+    int optionalArgs = 0;
 };
 
 // clang-format off
@@ -151,7 +177,7 @@
     {"kvGetOrgName", 0, orgName, "function kvGetOrgName: string;"},
     {"kvGetCurrUserName", 0, currUserName, "function kvGetCurrUserName: string;"},
     {"kvGetActiveFilter", 0, activeFilter, "function kvGetActiveFilter: string;"},
-    {"kvQRCode", 2, qrCode, "function kvQRCode(AImage: TppImage; const AText: String): Boolean;"},
+    {"kvQRCode", 2, qrCode, "function kvQRCode(AImage: TppImage; const AText: String; const ALevel: String = 'Q'; AModule: Integer = 3): Boolean;", 2},
 };
 // clang-format on
 
@@ -166,8 +192,8 @@
 
 void RegisterReportFunctions(kvexpr::FunctionTable& ATable) {
     for (const Entry& e : kEntries) {
-        ATable.add({QString::fromLatin1(e.name), e.args, e.args, e.call, kReportFunctionCategory,
-                    QString::fromLatin1(e.signature)});
+        ATable.add({QString::fromLatin1(e.name), e.args, e.args + e.optionalArgs, e.call,
+                    kReportFunctionCategory, QString::fromLatin1(e.signature)});
     }
 }
 
@@ -186,15 +212,18 @@
     return table;
 }
 
-QImage QRCodeImage(const QString& AText) {
-    const QByteArray utf8 = AText.toUtf8();
+namespace {
+
+QImage drawQRCode(const QString& text, QRecLevel level, int moduleSize) {
+    const QByteArray utf8 = text.toUtf8();
     // Version 0 lets the library choose the smallest symbol that fits, and the last argument keeps
     // upper and lower case apart. The result is null when encoding fails, for instance because the
-    // text is too long, and the caller then gets a null image.
-    QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
+    // text is too long for the level, and the caller then gets a null image.
+    QRcode* code = QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1);
     if (!code) return QImage();
-    // The smallest symbol has 21 modules a side, which gives (21 + 2 * 4) * 3 = 87 pixels.
-    const int side = (code->width + 2 * kQRMargin) * kQRModule;
+    // The smallest symbol has 21 modules a side, which gives (21 + 2 * 4) * 3 = 87 pixels when a
+    // module has 3.
+    const int side = (code->width + 2 * kQRMargin) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
@@ -203,10 +232,10 @@
             // the library's own marks and must be masked off.
             if (!(code->data[y * code->width + x] & 1)) continue;
             // Paints one module as a square of pixels, shifted by the margin: the module at 0, 0
-            // covers pixels 12 to 14 both ways.
-            for (int dy = 0; dy < kQRModule; ++dy) {
-                for (int dx = 0; dx < kQRModule; ++dx)
-                    image.setPixel((x + kQRMargin) * kQRModule + dx, (y + kQRMargin) * kQRModule + dy,
+            // covers pixels 12 to 14 both ways when a module has 3.
+            for (int dy = 0; dy < moduleSize; ++dy) {
+                for (int dx = 0; dx < moduleSize; ++dx)
+                    image.setPixel((x + kQRMargin) * moduleSize + dx, (y + kQRMargin) * moduleSize + dy,
                                    0xFF000000);
             }
         }
@@ -217,4 +246,10 @@
     return image;
 }
 
+} // namespace
+
+QImage QRCodeImage(const QString& AText) {
+    return drawQRCode(AText, kQRLevel, kQRModule);
+}
+
 } // namespace kv
